The quiet-player test plays 150 seconds of silence, but the shard drops a silent client only after 180 seconds. The run therefore ends before a silent client could be dropped, and a client that stops its keep-alive after the second one still passes. Make the quiet spell outlast the shard's limit, and hold the silence at the end of the run to the same margin of two keep-alives per limit. Also cover the keep-alive's rate: none before 61 seconds have passed since the last one, and a single one after a long stall. Time must still come from the driven clock.

The test claims that a player who does nothing stays in the shard's world. It moves a fake clock one second at a time for 150 steps, calls SendKeepAlivePing, pumps until the output is gone and counts the silence in sinceLast. At the end of each step it asserts that sinceLast * 1000 is less than kClientSilenceMs, with the message that the shard would have dropped the client.

That assertion cannot fail today. kClientSilenceMs is 180000, and sinceLast can reach at most 150 in 150 steps, so the largest value compared is 150000. The line reads like the heart of the test, yet the run is 30 seconds too short for it to matter. What protects the behaviour after the loop is the count, which asks for at least 2 keep-alives, and the check that the connection is open.

A concrete example shows the hole. Take a client that sends at 61 s and 122 s and then stops for good. Under the present lines the count is 2, sinceLast ends at 28, and the test passes. A real shard would drop that client at 302 s. If the run lasts 360 s, sinceLast reaches 180 at 302 s, 180000 is not less than 180000, and the assertion fails where it should.

I derive the length from the limit instead of writing another literal: twice kClientSilenceMs, converted to seconds, which is 360 now. If someone raises the limit, the quiet spell grows with it and the assertion stays reachable. One limit plus a few seconds would also make it reachable, but two limits show that the keep-alive is a steady habit and not just something that happens early on. The clock is driven by the test, so the extra 210 steps cost no waiting.

The count has to follow the length. The comment in the test asks for two keep-alives within the silence limit, so two limits call for at least 4. With a 61-second interval I expect sends at about 61, 122, 183, 244 and 305 s, which is 5, so 4 leaves room without being slack. I also want the silence left over when the loop ends held to half the limit. The assertion in the loop tolerates almost the whole limit, so a client that stopped late in the run could otherwise finish unnoticed. In the expected run the remainder is 55 s, and 110000 is well within 180000.

The test also says nothing about sending too often. A client that sent a keep-alive in every frame would do very well on the count and on the gaps, although it floods the server. SendKeepAlivePing is declared to send once 61 seconds or more have passed on the frame clock, so that boundary is worth pinning. After one keep-alive has been taken, the next 60 one-second steps must deliver nothing, and the 61st must deliver exactly one. I take the first keep-alive before measuring, because the interval should start from a known send and not from whatever the registry holds after its reset.

A stall is the other case a steady one-second clock cannot reach. If the main loop does not run for 150 s, more than two intervals have passed, but the shard's limit has not. The right behaviour is one keep-alive for the whole gap, with the next interval counted from that late send. So after the jump I expect one message, nothing after a further 60 s, and one more after the 61st second. An implementation that advanced its stamp by 61 s per send would be caught here, since it would still owe a keep-alive. The implementation probably stamps the current frame time, which is how I read the declaration.

All three cases need the same step: move the clock, let the keep-alive go out, and pump until nothing is pending. I move that into the fixture so that the cases cannot drift apart, and keep the existing bound of 1000 passes and the check that the connection stays open. I also assert that no output is pending afterwards. Today the loop simply ends after 1000 passes, and a stuck send would show up later as a puzzling silence. Because these helpers use fatal assertions inside void functions, each call needs ASSERT_NO_FATAL_FAILURE, or the test body would carry on after a failure.

Timing on the shard's side needs some care. Where a keep-alive must arrive, I use ReadMessage with its default wait of 5000 ms, so a slow machine does not cause a false failure. Where none may arrive, a wait of 0 is enough: if the client sent nothing, nothing can turn up. A wrongly sent message that is slow to arrive would be met by a later read in most of these steps.

I considered running ServeClient against the quiet client. It waits in real time for up to kClientSilenceMs, so the fake clock would not shorten it, and a failure would take three minutes to appear. Comparing driven time with the constant it uses tests the same promise without that cost. The opening comment should mention the rate as well, since the cases now cover more than the silence limit.

@@ -1,7 +1,9 @@
 // A player who says and does nothing stays in the test shard's world: the client's keep-alive,
 // on a clock the test drives, reaches the shard well inside the time the shard waits for a
-// silent client before it drops it.
+// silent client before it drops it. Nor does the client send more of them than it must: none before
+// the interval is over, and a single one after a stall.
 
+#include <cstdint>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,11 @@
 #include "tools/testshard/walk_mode.h"
 
 namespace {
+
+// The keep-alive goes out once this much frame time has passed since the last one.
+constexpr uint32_t kKeepAliveMs = 61000;
+// How long the player stays quiet: twice the silence the shard puts up with.
+constexpr int kQuietSeconds = 2 * kClientSilenceMs / 1000;
 
 class QuietPlayerTest : public ::testing::Test {
 protected:
@@ -56,6 +63,27 @@
         SetFrameClocks(clock_.SystemMilliseconds(), static_cast<uint32_t>(clock_.CalendarSeconds()));
     }
 
+    // The keep-alive step of the main loop's world tick, this much later, with its output sent.
+    void WorldTick(uint32_t ms)
+    {
+        Tick(ms);
+        SendKeepAlivePing();
+        for (int pass = 0; pass < 1000 && connection_->HasPendingOutput(); ++pass) {
+            PumpNetwork();
+            ASSERT_TRUE(connection_->IsOpen());
+        }
+        ASSERT_FALSE(connection_->HasPendingOutput());
+    }
+
+    // The shard gets one keep-alive and nothing more.
+    void ExpectOneKeepAlive()
+    {
+        const auto message = shard_.ReadMessage();
+        ASSERT_TRUE(message.has_value());
+        ASSERT_EQ((*message)[0], 0x73);
+        ASSERT_FALSE(shard_.ReadMessage(0).has_value());
+    }
+
     platform::FakeClock clock_ { 0, 0, 5000 };
     fakeshard::FakeShard shard_;
     CGameConnection* connection_ = nullptr;
@@ -63,18 +91,13 @@
 
 TEST_F(QuietPlayerTest, TheKeepAliveReachesTheShardWellBeforeItDropsASilentClient)
 {
-    // Two and a half minutes of a quiet player, a second at a time, as the main loop's world tick
+    // A player quiet for longer than the shard waits, a second at a time, as the main loop's world tick
     // sends its keep-alive. The shard must hear from the client at least twice within its silence
     // limit, so one keep-alive late on a busy machine does not cost the player the connection.
     int sinceLast = 0;
     int keepAlives = 0;
-    for (int second = 1; second <= 150; ++second) {
-        Tick(1000);
-        SendKeepAlivePing();
-        for (int pass = 0; pass < 1000 && connection_->HasPendingOutput(); ++pass) {
-            PumpNetwork();
-            ASSERT_TRUE(connection_->IsOpen());
-        }
+    for (int second = 1; second <= kQuietSeconds; ++second) {
+        ASSERT_NO_FATAL_FAILURE(WorldTick(1000));
         ++sinceLast;
         if (auto message = shard_.ReadMessage(0)) {
             ASSERT_EQ((*message)[0], 0x73);
@@ -84,8 +107,35 @@
         }
         ASSERT_LT(sinceLast * 1000, kClientSilenceMs) << "the shard would have dropped the client";
     }
-    EXPECT_GE(keepAlives, 2);
+    EXPECT_LE(sinceLast * 1000 * 2, kClientSilenceMs) << "at the end of the quiet spell";
+    // Two for each of the two silence limits.
+    EXPECT_GE(keepAlives, 4);
     EXPECT_TRUE(connection_->IsOpen());
 }
 
+TEST_F(QuietPlayerTest, TheKeepAliveWaitsForItsWholeInterval)
+{
+    // The first one starts the interval that is measured.
+    ASSERT_NO_FATAL_FAILURE(WorldTick(kKeepAliveMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneKeepAlive());
+    for (uint32_t passed = 1000; passed < kKeepAliveMs; passed += 1000) {
+        ASSERT_NO_FATAL_FAILURE(WorldTick(1000));
+        ASSERT_FALSE(shard_.ReadMessage(0).has_value()) << "after " << passed << " ms";
+    }
+    ASSERT_NO_FATAL_FAILURE(WorldTick(1000));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneKeepAlive());
+}
+
+TEST_F(QuietPlayerTest, AStalledClientSendsOneKeepAliveForTheTimeItMissed)
+{
+    // More than two intervals in one frame, yet inside the shard's silence limit.
+    ASSERT_NO_FATAL_FAILURE(WorldTick(150000));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneKeepAlive());
+    // The next interval counts from the late one.
+    ASSERT_NO_FATAL_FAILURE(WorldTick(kKeepAliveMs - 1000));
+    ASSERT_FALSE(shard_.ReadMessage(0).has_value());
+    ASSERT_NO_FATAL_FAILURE(WorldTick(1000));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneKeepAlive());
+}
+
 } // namespace
